When the cutting tutorial's JSON has a syntax error, the error line only says the file is not valid JSON, so whoever edits the script must hunt for the stray comma or bracket. The message should also give the line where parsing stopped.

ParseCuttingTutorial calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the only thing the function can report is the file name followed by "not valid JSON". Errors in a field's value are more helpful, because the readers put the field name in the message, as Direction does. A syntax error is probably the most common slip in a hand-edited script, yet it gets the vaguest message.

nlohmann already knows where it stopped: parse_error has a byte member, the 1-based index of the last character read. I therefore let Json::parse throw and catch the exception right there, so callers still only look at the result. Parsing without exceptions first and then again with them would also work, but it does the same work twice for no gain. Pasting what() into the message would include a position too, but it drags in the library's own wording, and our error is meant to stay one short line. Counting newlines before the reported byte is enough to get a line number.

There are two edge cases. For truncated text the byte index is one past the end, so the count has to stop at text.size(). A number such as 1e999 is valid syntax but does not fit a double. The library raises out_of_range for it, which has no byte member. Today that input also ends as a discarded value, so I catch Json::exception after parse_error and keep the plain message for it. Without that second handler the exception would escape to the caller.

Take a file named t.json whose third line is {"swipePos": 1,} inside an otherwise well-formed list. Today the error is "t.json: not valid JSON"; afterwards it is "t.json: not valid JSON (line 3)". A missing comma between two entries is reported on the line of the second entry, because that is where the parser notices it. Tests should pin down the trailing comma case, a text cut off in the middle, and 1e999 giving the message without a line. The existing wording stays as a prefix, but any check that compares the whole message for a syntax error would need the new ending, and that still has to be checked.

@@ -60,14 +60,27 @@
     throw Fail{where + "." + name + " must be Left, Up, Right, Down or None"};
 }
 
+// The line, counted from 1, of the character at `byte`, which is also counted from 1 as in the
+// parser's errors. It is one past the end when the text stops too early.
+int LineAt(const std::string& text, size_t byte) {
+    int line = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
 }  // namespace
 
 CuttingTutorialLoad ParseCuttingTutorial(const std::string& text, const std::string& file) {
     CuttingTutorialLoad out;
-    // With exceptions turned off, a syntax error yields a discarded value, which has to be tested
-    // before any lookup.
-    const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    Json doc;
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        out.error = file + ": not valid JSON (line " + std::to_string(LineAt(text, e.byte)) + ")";
+        return out;
+    } catch (const Json::exception&) {
+        // A number too large for a double ends here; that error carries no position.
         out.error = file + ": not valid JSON";
         return out;
     }
